The content reader tests barely cover members that end early. The verse table case marked "one line short" does not run out of translation lines: it fails because a timing record is missing, so a translation member with too few lines goes untested. Correct that label and cover short translation members, in each archive and straight through the reader. Also cover timing and height members cut inside a value, pane names with other kinds of invalid UTF-8, commentary lines missing a "#", and word maps whose meaning length is large or overruns the member. Program behaviour stays as it is.

I start from the `cases` array in `missingContentIsAnError`. It holds `{9, 130}` with the remark "one line short". The data folder gives sura 9 129 timing records and 129 lines per translation. Entry 0 of an 8-bit member is fixed text, so 130 entries need lines 1 to 129, and those are all there. What is missing is the record for entry 129, so the error comes from the timings.

That makes the remark wrong, and it hides a gap. The `catch` accepts any `ContentError`, so the case passes for a reason other than the one it names. If `readTranslationLines` stopped checking its line count, this case would still pass. I keep the case, because a missing record is worth testing, and I correct the remark to "one timing record short".

The missing check needs a situation where only the lines can run out. `buildVerseTable` takes an optional `timings` pointer, and its header says that `pos.dat` is not read when timings are given. That lets me separate the two causes without a second data folder. The alternative is to put more timing records into `writeDataFolder`, but that would turn `{9, 130}` into a call that succeeds and would disturb a fixture that other tests share.

The numbers then work out as follows. With 130 records supplied, `buildVerseTable(folder, 9, 130, {}, &timings)` succeeds, and entry 129 shows "9:129 p line" with a start of 129000. With 131 records supplied, entry 130 needs line 130, which does not exist, so a `ContentError` is due. The successful call matters as much as the failing one, because it shows that the supplied timings are accepted and that 129 lines really do serve 130 entries. Two calls to `readSuraTimings`, with 129 and with 130 entries, confirm that the timing data alone explains the old case.

Running out in all three archives at once still says little about each archive on its own. A check that covered only the Pickthal lines would satisfy the 131 case. So I shorten one archive at a time for sura 1, whose 7 entries need 6 lines. Six lines must build a table and five must fail, for `p`, `y` and `s` in turn. Calling `writeDataFolder` at the top of each round restores the other two archives.

I also call `readTranslationLines` directly with 3 entries, which need at least 2 lines. An empty member, a single line, a lone byte order mark and a marked single line must each throw. I check only the exception type there, because the message for a short member is not something the header promises. Next to this I pin `translationEncoding` for members around the length of the mark: nothing and "\xEF\xBB" are code page text, while the three-byte mark alone is UTF-8.

For timings, `shortMembers` currently drops a whole record, 286 where 287 are needed. A count rounded up from the byte length would survive that and still read past the end. Removing one byte from `posMember(287)` leaves 2295 bytes, which is 286 whole records and 7 bytes. Asking for 287 must throw, and asking for 286 must still succeed with the last end at 285999. An empty member asked for one record must throw as well.

Heights behave differently, since a missing value is 0 and not an error. The present check uses two whole values, 300 and -5, and asks for four. I append a single byte 0x7F to the same member. Index 3 must stay 0; a reader that took the odd byte as a value would give 127 or worse. Asking that member for one height must give two elements, and an empty member must give zeros for the verses asked for.

`paneNames` expects every damaged row to fail at byte offset 4, and the only damaged row today is "Fran" followed by 0xE7. That covers a lead byte followed by an ordinary letter. I add a lead byte at the very end, a continuation byte with no lead, an overlong form, and a byte that could only start something above U+10FFFF. Each follows the four letters "Urdu", so the shared expectation of offset 4 holds and the test body needs no new column.

I choose bytes for which the offset leaves no room for interpretation. In "Urdu\xD8" the only bad byte is at index 4, and 0x80, 0xC0 and 0xF5 are each wrong at the place where they stand. I leave out a surrogate here, since its first byte is a legal lead byte and the second is what makes it wrong.

For the commentary list, the header defines a match as "#", the verse and "#" again. The present rows end at an empty member, and I add lines whose signs are incomplete. "#2#5" must still list 2 but must not list 5, and "2#5#" must not list 2. A number that only contains the verse, such as 12 or 21 for verse 2, must not match at either end, and "##" must not list verse 0.

The word map loop ends with the member cut to 12 bytes, which is one whole record. Cutting it to 11 bytes should leave no words, which is the case where there is nothing earlier to keep. The meaning length is documented as unsigned 16-bit, and a short word like "Lord" cannot tell a signed read from an unsigned one. A length of 0x8000 can: it means 32768 bytes when unsigned and -32768 when signed. With all bytes present the meaning must have size 32768, and with one byte fewer the record must be left out.

The last word map input has a length of 0xFFFF followed by 12 bytes that would form a valid record. The reader has to treat them as part of an unfinished meaning, so the result is empty. A reader that skipped the bad record's header and carried on would report a word with entry 2 that the member does not contain.

The expectations rest on the documented behaviour of the readers and on what the neighbouring checks already establish. The one inference I rely on is that a trailing line break does not count as an extra empty line in 8-bit members. This is probably so, since the same function reads both encodings. Only test code changes, and the existing assertions stay as strict as they are.

@@ -61,6 +61,7 @@
     void verseTableOfSura9();
     void verseTableOfSura1();
     void missingContentIsAnError();
+    void shortTranslations();
     void shortMembers();
     void translationMembers_data();
     void translationMembers();
@@ -148,7 +149,7 @@
     QTemporaryDir dir;
     const std::filesystem::path folder = dir.path().toStdString();
     writeDataFolder(folder);
-    const std::pair<int, int> cases[] = {{2, 287} /* not in the archives */, {9, 130} /* one line short */};
+    const std::pair<int, int> cases[] = {{2, 287} /* not in the archives */, {9, 130} /* one timing record short */};
     for (auto [sura, count] : cases) {
         try {
             buildVerseTable(folder, sura, count);
@@ -160,10 +161,64 @@
     QVERIFY_THROWS_EXCEPTION(ContentError, buildVerseTable(folder, 1, 7));
 }
 
+// Sura 9 has 129 timing records and 129 lines, and its entry 0 takes no line. So 130 entries lack
+// only a timing record, and 131 entries lack a line as well.
+void TestSuraContent::shortTranslations() {
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    writeDataFolder(folder);
+    QCOMPARE(readSuraTimings(folder, 9, 129).size(), std::size_t(129));
+    QVERIFY_THROWS_EXCEPTION(ContentError, readSuraTimings(folder, 9, 130));
+
+    // With timings given, pos.dat is not read, so only the lines can run out.
+    std::vector<PosRecord> timings = readPosTable(posMember(130), 130, "009.pos");
+    const VerseTable table = buildVerseTable(folder, 9, 130, {}, &timings);
+    QCOMPARE(table.verses.size(), std::size_t(130));
+    QCOMPARE(table.verses[129].startMs, 129000);
+    QCOMPARE(QString::fromStdString(table.verses[129].pickthal), QStringLiteral("9:129 p line"));
+    QCOMPARE(QString::fromStdString(table.verses[129].yusuf), QStringLiteral("9:129 y line"));
+    QCOMPARE(QString::fromStdString(table.verses[129].shakir), QStringLiteral("9:129 s line"));
+    timings = readPosTable(posMember(131), 131, "009.pos");
+    QVERIFY_THROWS_EXCEPTION(ContentError, buildVerseTable(folder, 9, 131, {}, &timings));
+
+    // One short member is enough, whichever archive holds it. Sura 1's 7 entries need 6 lines.
+    for (const char* name : {"p", "y", "s"}) {
+        writeDataFolder(folder);
+        const auto replaceSura1 = [&](int lines) {
+            std::vector<PackInput> members;
+            members.push_back({"001.txt", encodeStream(bytesOf(translationText(name, 1, lines)))});
+            replaceFile(folder / (std::string(name) + ".dat"), buildArchive(members), "test");
+        };
+        replaceSura1(6);
+        QCOMPARE(buildVerseTable(folder, 1, 7).verses.size(), std::size_t(7));
+        replaceSura1(5);
+        QVERIFY_THROWS_EXCEPTION(ContentError, buildVerseTable(folder, 1, 7));
+    }
+
+    // The reader on its own: 3 entries need at least 2 lines, with the mark or without it.
+    for (const char* text : {"", "one\r\n", "\xEF\xBB\xBF", "\xEF\xBB\xBFone\r\n"}) {
+        const ByteVector member = bytesOf(text);
+        QVERIFY_THROWS_EXCEPTION(ContentError,
+                                 readTranslationLines(member, Translation::Shakir, 2, 3, "s.dat/002.txt"));
+    }
+    // A member too short for the whole mark is 8-bit text; the mark alone is enough for UTF-8.
+    QCOMPARE(int(translationEncoding({})), int(TextEncoding::CodePage));
+    QCOMPARE(int(translationEncoding(bytesOf("\xEF\xBB"))), int(TextEncoding::CodePage));
+    QCOMPARE(int(translationEncoding(bytesOf("\xEF\xBB\xBF"))), int(TextEncoding::Utf8));
+}
+
 void TestSuraContent::shortMembers() {
     // Timings: every entry needs its record.
     QCOMPARE(readPosTable(posMember(287), 287, "002.pos").size(), std::size_t(287));
     QVERIFY_THROWS_EXCEPTION(ContentError, readPosTable(posMember(286), 287, "002.pos"));
+    QVERIFY_THROWS_EXCEPTION(ContentError, readPosTable({}, 1, "002.pos"));
+    // A last record that lacks one byte is no record, but the 286 before it can still be read.
+    ByteVector cutTimings = posMember(287);
+    cutTimings.pop_back();
+    QVERIFY_THROWS_EXCEPTION(ContentError, readPosTable(cutTimings, 287, "002.pos"));
+    const std::vector<PosRecord> wholeRecords = readPosTable(cutTimings, 286, "002.pos");
+    QCOMPARE(wholeRecords.size(), std::size_t(286));
+    QCOMPARE(wholeRecords[285].end, 285999);
     // Heights: the values present, then 0.
     ByteVector heights;
     appendInt16LE(heights, 300);
@@ -176,6 +231,21 @@
     QCOMPARE(table[2], std::int16_t(-5));
     QCOMPARE(table[3], std::int16_t(0));
     QCOMPARE(table[4], std::int16_t(0));
+    // A last height cut to one byte is missing as well, not read as half a value.
+    heights.push_back(0x7F);
+    table = readHeights(heights, 4);
+    QCOMPARE(table.size(), std::size_t(5));
+    QCOMPARE(table[2], std::int16_t(-5));
+    QCOMPARE(table[3], std::int16_t(0));
+    // Values past the last verse are left alone.
+    table = readHeights(heights, 1);
+    QCOMPARE(table.size(), std::size_t(2));
+    QCOMPARE(table[1], std::int16_t(300));
+    // An empty member gives 0 for every verse.
+    table = readHeights({}, 2);
+    QCOMPARE(table.size(), std::size_t(3));
+    QCOMPARE(table[1], std::int16_t(0));
+    QCOMPARE(table[2], std::int16_t(0));
 }
 
 // A member that begins with the UTF-8 byte order mark is UTF-8, in any script, without the mark;
@@ -202,6 +272,11 @@
                                   "Fran\xE7"
                                   "ais")
                            << QStringList();
+    // The other ways to be invalid, each with its first bad byte at offset 4, right after "Urdu".
+    QTest::newRow("cut inside a character") << QByteArray("Urdu\xD8") << QStringList();
+    QTest::newRow("continuation byte alone") << QByteArray("Urdu\x80\r\n") << QStringList();
+    QTest::newRow("overlong slash") << QByteArray("Urdu\xC0\xAF\r\n") << QStringList();
+    QTest::newRow("above U+10FFFF") << QByteArray("Urdu\xF5\x80\x80\x80\r\n") << QStringList();
 }
 
 void TestSuraContent::paneNames() {
@@ -300,6 +375,13 @@
     // Only the first line is read, so 7 on the second line is not listed.
     QTest::newRow("second line ignored") << QByteArray("#2#\r\n#7#") << 7 << false;
     QTest::newRow("empty member") << QByteArray() << 1 << false;
+    // A number needs a sign on both sides: a line cut before its last sign loses only that number.
+    QTest::newRow("cut before the last sign") << QByteArray("#2#5") << 5 << false;
+    QTest::newRow("cut line, earlier number") << QByteArray("#2#5") << 2 << true;
+    QTest::newRow("no sign before the first number") << QByteArray("2#5#") << 2 << false;
+    QTest::newRow("end of a longer number") << QByteArray("#12#") << 2 << false;
+    QTest::newRow("start of a longer number") << QByteArray("#21#") << 2 << false;
+    QTest::newRow("signs without a number") << QByteArray("##") << 0 << false;
 }
 
 void TestSuraContent::commentaryList() {
@@ -331,6 +413,24 @@
         QCOMPARE(words.size(), std::size_t(1));
         QCOMPARE(words[0].right, std::int16_t(100));
     }
+    // Cut inside the first record: there is nothing before it to keep.
+    member.resize(11);
+    QVERIFY(readWordMap(member).empty());
+
+    // The meaning length is unsigned: 0x8000 announces 32768 bytes, not a negative length.
+    ByteVector longMeaning = hexBytes("0300 0100 0200 0300 0400 0080");
+    longMeaning.insert(longMeaning.end(), 32768, std::uint8_t('x'));
+    words = readWordMap(longMeaning);
+    QCOMPARE(words.size(), std::size_t(1));
+    QCOMPARE(words[0].entry, std::int16_t(3));
+    QCOMPARE(words[0].meaning.size(), std::size_t(32768));
+    longMeaning.pop_back();
+    QVERIFY(readWordMap(longMeaning).empty());
+
+    // A length of 0xFFFF runs past the end. The 12 bytes after it belong to the unfinished meaning
+    // and are not taken for a record of their own.
+    const ByteVector overrun = hexBytes("0100 0a00 1400 6400 2800 ffff 0200 0500 0600 0700 0800 0000");
+    QVERIFY(readWordMap(overrun).empty());
 }
 
 QTEST_GUILESS_MAIN(TestSuraContent)
